When a picture cannot be read or written as JPEG, the artwork log seldom helps. Records for libjpeg's fatal errors do not say which picture was involved, while a missing file, an unsupported scale, an oversized picture or an empty buffer leaves no record. Damaged files that still decode are silent too. At debug level, the log should identify the picture by path or size, say whether it was being decoded or encoded, and give the reason. Damage warnings should be recorded without flooding the log. The wording of existing records may change; results returned to callers must not.

Today a failure is reported in only one way. `JumpOnError` formats libjpeg's message, logs it as "jpeg: %s" under the Artwork facility at Debug level, and jumps back. The record holds the library's text and nothing else. With several decodes running at once, or with one pass over a large collection, nobody can tell which file the message belongs to, or whether it came from a decode or an encode.

The other ways to fail leave no trace. In `RunDecode`, an unexpected component count, an unusual `rec_outbuf_height`, a size over `kMaxDecodedPixels` and a null result from `allocate` all return `DecodeStatus::Refused` without a word. `Decode` turns down a bad denominator silently, `LoadJpegScaled` does the same when `fopen` fails or the byte span is empty, and `EncodeJpeg` returns an empty vector for an inconsistent image or a failed `malloc`. The caller that resizes artwork only tests whether it received an optional with a value, so the reason is lost as soon as these functions return.

Warnings are the third gap. `IgnoreMessage` drops them because they are not worth a line on standard error. That is right about standard error, but the server has its own log with levels. A truncated file is the typical case: libjpeg warns, fills in the rest and finishes normally, so the user gets a partly grey picture and the log says nothing about it.

The picture's identity has to reach the callback, and the callback receives only `info`. The existing layout already solves this, because the error manager is the first member of `ErrorTrap` and the callback casts `info->err` back to the trap. I therefore put two plain `const char*` members into the trap, `action` and `subject`, and let `InstallTrap` set them. A global or thread-local name would also work, but each operation already owns its trap, which keeps concurrent decodes apart without further effort.

The members must be pointers and not `std::string`. The code relies on the jump skipping no destructor, and plain pointers keep the trap trivially simple. The text they point to belongs to the functions above: the caller's path string for a file, and a small local character array for bytes in memory or for an encode. In each case that storage outlives the whole libjpeg run.

Errors and warnings then share one function, `LogMessage`, which takes the word "error" or "warning". It asks `core::LogEnabled` first, so `format_message` does not run when Artwork debugging is off. `JumpOnError` calls it and then performs the same `longjmp` with value 1 as before.

For warnings I rely on the standard libjpeg `emit_message`, which stays installed by `jpeg_std_error`. At its default trace level it passes only the first warning of an image to `output_message` and merely counts the others in `num_warnings`. A badly damaged file therefore cannot flood the log through `LogWarning`. Once `jpeg_finish_decompress` returns, `RunDecode` writes one more record with the output size and the total count, and only when that count is above zero. A clean picture adds no records.

The refusals are logged inside `RunDecode`, where the numbers are at hand. The alternative is to split `DecodeStatus::Refused` into several values and let `Decode` translate them, but `Decode` would then need the component count or the dimensions handed back as well. Calling `core::Log` there is safe with respect to the jump, because it is an ordinary call that returns before libjpeg runs again, so no frame of the logger can be on the stack when `longjmp` happens.

Take the 20 bytes "not a picture at all" passed as a memory buffer with denominator 1. Under the present lines the log gets "jpeg: " followed by libjpeg's complaint that this is not a JPEG file and starts with 0x6e 0x6f. Under the new lines the same complaint follows "jpeg: decoding 20 bytes in memory: error: ". The function returns `std::nullopt` in both cases.

Now take a three-component picture of 16384 by 16384 pixels at denominator 1. That is 268435456 pixels, twice the limit of 134217728, so it is refused and today leaves no record. The new record names the file, the 16384x16384 size after scaling and the limit. At denominator 2 the output is 8192 by 8192, which is 67108864 pixels, so the check lets it through and nothing is logged for it. Reporting the scaled size matters here, because that is the number the check uses. A denominator of 3 is refused before any of this, and its record shows the value 3 beside the accepted ones.

A failed open needs care with `errno`. I copy it immediately after the null test, before any logging call can overwrite it. For the text I use `std::generic_category().message`, which returns its own string, and avoid handling the static buffer of `strerror` directly, since these functions are meant to run on many threads. That string is built only when the record will be written. This needs `<cerrno>` and `<system_error>`.

A read that delivers no rows gets a record as well. The code treats it as impossible for a complete source, which is exactly why a silent failure there would be hard to explain. The record gives the row it stopped at and the total height. On the encoding side, the subject is the picture's size, because an `Image` carries no name. An empty image produces "encoding 0x0 picture: refused, it holds 0 pixels", and a failed first allocation reports the number of bytes requested.

All the new records stay at Debug, the level of the one that exists. Raising some of them to Warn is tempting, but a music or photo collection probably contains plenty of odd files, and a server running at a quieter level should not start filling its log because of this. The wording of the existing record does change, so anything that matches its old text exactly would need to be checked. Conditions, their order and the returned values all remain as they are.

A test should open a temporary log file, set Artwork to Debug, and check a few records: a missing path appears with its name and a reason, a bad denominator appears with its value, and the invalid buffer above yields its size and the word "error". A truncated JPEG that still decodes should yield one warning record and one record with the count. With Artwork set to Off, the same calls should write nothing. The checks on the returned optionals and vectors should pass untouched.

@@ -5,11 +5,13 @@
 // which always release the libjpeg objects afterwards.
 #include "media/jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -25,23 +27,38 @@
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-};
-
-[[noreturn]] void JumpOnError(j_common_ptr info) {
-  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  // What the log says about the work in progress. Both texts belong to the
+  // caller and outlive the trap's use.
+  const char* action;   // "decoding" or "encoding"
+  const char* subject;  // the picture: its path or its size
+};
+
+// Logs libjpeg's current message together with the picture it is about;
+// `kind` is "error" or "warning".
+void LogMessage(j_common_ptr info, const char* kind) {
+  if (!core::LogEnabled(core::Facility::Artwork, core::LogLevel::Debug)) return;
+  const auto* trap = reinterpret_cast<const ErrorTrap*>(info->err);
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: %s", message);
-  std::longjmp(trap->jump, 1);
-}
-
-// Warnings about damaged data are not worth a line on standard error.
-void IgnoreMessage(j_common_ptr) {}
-
-void InstallTrap(ErrorTrap& trap) {
+  core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: %s %s: %s: %s", trap->action, trap->subject, kind,
+            message);
+}
+
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  LogMessage(info, "error");
+  std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+}
+
+// Warnings about damaged data go to the log, not to standard error. libjpeg
+// passes on the first one of a picture and only counts the others.
+void LogWarning(j_common_ptr info) { LogMessage(info, "warning"); }
+
+void InstallTrap(ErrorTrap& trap, const char* action, const char* subject) {
   jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JumpOnError;
-  trap.manager.output_message = IgnoreMessage;
+  trap.manager.output_message = LogWarning;
+  trap.action = action;
+  trap.subject = subject;
 }
 
 // Decoders that hand out more rows per read than this are refused.
@@ -105,14 +122,31 @@
   jpeg_start_decompress(info);
 
   int components = info->output_components;
-  if (components != 1 && components != 3) return DecodeStatus::Refused;
-  if (info->rec_outbuf_height < 1 || info->rec_outbuf_height > kMaxRowsPerRead) return DecodeStatus::Refused;
+  if (components != 1 && components != 3) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: decoding %s: refused, %d colour components",
+              plan->trap->subject, components);
+    return DecodeStatus::Refused;
+  }
+  if (info->rec_outbuf_height < 1 || info->rec_outbuf_height > kMaxRowsPerRead) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: decoding %s: refused, %d rows per read",
+              plan->trap->subject, info->rec_outbuf_height);
+    return DecodeStatus::Refused;
+  }
   unsigned W = info->output_width, H = info->output_height;
-  if (W == 0 || H == 0 || static_cast<std::uint64_t>(W) * H > kMaxDecodedPixels) return DecodeStatus::Refused;
+  if (W == 0 || H == 0 || static_cast<std::uint64_t>(W) * H > kMaxDecodedPixels) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug,
+              "jpeg: decoding %s: refused, %ux%u pixels after scaling, limit %llu", plan->trap->subject, W, H,
+              static_cast<unsigned long long>(kMaxDecodedPixels));
+    return DecodeStatus::Refused;
+  }
   bool turned = plan->rotation == 1 || plan->rotation == 4;
   std::uint32_t* pixels =
       plan->allocate(plan->owner, static_cast<int>(turned ? H : W), static_cast<int>(turned ? W : H));
-  if (pixels == nullptr) return DecodeStatus::Refused;
+  if (pixels == nullptr) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: decoding %s: could not allocate %ux%u pixels",
+              plan->trap->subject, W, H);
+    return DecodeStatus::Refused;
+  }
 
   int rowsPerRead = info->rec_outbuf_height;
   JSAMPARRAY rows =
@@ -121,10 +155,18 @@
   while (info->output_scanline < H) {
     JDIMENSION first = info->output_scanline;
     JDIMENSION got = jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(rowsPerRead));
-    if (got == 0) return DecodeStatus::Failed;  // a complete source never suspends
+    if (got == 0) {  // a complete source never suspends
+      core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: decoding %s: no data at row %u of %u",
+                plan->trap->subject, first, H);
+      return DecodeStatus::Failed;
+    }
     for (JDIMENSION r = 0; r < got; ++r) StoreRow(pixels, rows[r], components, first + r, W, H, plan->rotation);
   }
   jpeg_finish_decompress(info);
+  // A damaged picture still counts as decoded, but the log says so.
+  if (info->err->num_warnings > 0)
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: decoding %s: got %ux%u pixels, warnings: %ld",
+              plan->trap->subject, W, H, info->err->num_warnings);
   return DecodeStatus::Ok;
 }
 
@@ -144,11 +186,17 @@
   return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
 }
 
-std::optional<Image> Decode(FILE* file, std::span<const std::uint8_t> bytes, int denominator, JpegRotation rotation) {
-  if (!ValidDenominator(denominator)) return std::nullopt;
+// `subject` is what the log calls the picture.
+std::optional<Image> Decode(FILE* file, std::span<const std::uint8_t> bytes, const char* subject, int denominator,
+                            JpegRotation rotation) {
+  if (!ValidDenominator(denominator)) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug,
+              "jpeg: decoding %s: refused, denominator %d is not 1, 2, 4 or 8", subject, denominator);
+    return std::nullopt;
+  }
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
-  InstallTrap(trap);
+  InstallTrap(trap, "decoding", subject);
   info.err = &trap.manager;
   Image image;
   DecodePlan plan{&info,
@@ -273,13 +321,24 @@
 
 std::optional<Image> LoadJpegScaled(const std::string& path, int denominator, JpegRotation rotation) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  return Decode(file.get(), {}, denominator, rotation);
+  if (!file) {
+    const int error = errno;  // before anything else can change it
+    if (core::LogEnabled(core::Facility::Artwork, core::LogLevel::Debug))
+      core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: opening %s: %s", path.c_str(),
+                std::generic_category().message(error).c_str());
+    return std::nullopt;
+  }
+  return Decode(file.get(), {}, path.c_str(), denominator, rotation);
 }
 
 std::optional<Image> LoadJpegScaled(std::span<const std::uint8_t> bytes, int denominator, JpegRotation rotation) {
-  if (bytes.empty()) return std::nullopt;
-  return Decode(nullptr, bytes, denominator, rotation);
+  char subject[48];
+  std::snprintf(subject, sizeof subject, "%zu bytes in memory", bytes.size());
+  if (bytes.empty()) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: decoding %s: refused, nothing to read", subject);
+    return std::nullopt;
+  }
+  return Decode(nullptr, bytes, subject, denominator, rotation);
 }
 
 std::optional<Image> ScaleImage(const Image& source, int width, int height) {
@@ -329,16 +388,25 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image) {
+  char subject[48];  // what the log calls the picture
+  std::snprintf(subject, sizeof subject, "%dx%d picture", image.width, image.height);
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: encoding %s: refused, it holds %zu pixels",
+              subject, image.pixels.size());
     return {};
+  }
   GrowingBlock block;
   // The first block holds the raw picture, which a JPEG of it never passes
   // in practice; it doubles when it does.
   block.capacity = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
   if (block.capacity < 4096) block.capacity = 4096;
   block.data = static_cast<unsigned char*>(std::malloc(block.capacity));
-  if (block.data == nullptr) return {};
+  if (block.data == nullptr) {
+    core::Log(core::Facility::Artwork, core::LogLevel::Debug, "jpeg: encoding %s: could not allocate %zu bytes",
+              subject, block.capacity);
+    return {};
+  }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
 
   MemoryDestination destination{};
@@ -349,7 +417,7 @@
 
   jpeg_compress_struct info{};
   ErrorTrap trap{};
-  InstallTrap(trap);
+  InstallTrap(trap, "encoding", subject);
   info.err = &trap.manager;
   EncodePlan plan{&info,
                   &trap,
